A published scene always takes its name from its directory, so a scene kept in a folder called "work" is published as "work" unless that folder is renamed. Let users give stageworks-publish the name with --name=TEXT. Without that option, the directory's name must still be used.

The name in the published document comes from sceneName(here), where here is the working directory after the chdir. sceneName keeps what follows the last slash and falls back to "escena" when that is empty. There is no other source for the name, so the only way to change it is to rename or copy the scene directory. For example, a scene in /srv/work always gets the name "work", however unsuitable that is for the people who open the page.

The command line is read by toolArguments, which stageworks-export also uses and which treats an unknown option as a bad argument with status 2. Teaching it about a name would change a shared interface for the sake of one program. I therefore take --name=TEXT out of argv in main and pass the remaining arguments to toolArguments, with argv still ending in a null pointer. I use the single-argument form with an equals sign because it cannot swallow an operand by mistake. The search stops at "--", so anything after that reaches toolArguments untouched.

The given text should go through sceneName instead of around it, because that function already takes a name that is not UTF-8 as Latin-1, and a name typed in a Latin-1 terminal needs the same treatment. It must not go through the cut at the last slash, though. With --name="Hall 1/2" and the directory /srv/work, the present code hands the option to toolArguments, which ends the program with status 2; the new code gives the name "Hall 1/2" whole. Without the option, /srv/work still gives "work". An empty --name= counts as no name, and when the option is repeated the last one wins.

The help text needs a line for the option. Tests should pin down the name field of scene.json with and without the option, a name containing a slash, a Latin-1 byte such as 0xF1 arriving as the two bytes 0xC3 0xB1, and the option placed both before and after the operands. A bare --name without the equals sign still goes to toolArguments, so it should remain a bad argument.

@@ -43,6 +43,7 @@
     "An existing OUTDIR is replaced only when it is empty or was written by stageworks-publish.\n"
     "\n"
     "Options:\n"
+    "  --name=TEXT name the published scene TEXT instead of after its directory\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -80,11 +81,11 @@
     return true;
 }
 
-// The scene's name from its directory's name, as UTF-8 text: a name that is not UTF-8 is
+// The given name, else the scene directory's name, as UTF-8 text: a name that is not UTF-8 is
 // taken as Latin-1, the scene file's own encoding
-static std::string sceneName(const std::string &directory)
+static std::string sceneName(const std::string &directory, const std::string &given)
 {
-    std::string name = directory.substr(directory.find_last_of('/') + 1);
+    std::string name = given.empty() ? directory.substr(directory.find_last_of('/') + 1) : given;
     if (name.empty()) name = "escena";
     if (isUtf8(name)) return name;
     std::string utf8;
@@ -105,7 +106,17 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> operands;
-    const int status = toolArguments(argc, argv, "stageworks-publish", SW_VERSION, USAGE, "no output folder", operands);
+    // --name=TEXT is this program's alone: it is taken out before the scene tools' common reading
+    std::string name;
+    int kept = 0;
+    bool options = true;   // until a "--"
+    for (int i = 0; i < argc; i++) {
+        options = options && strcmp(argv[i], "--") != 0;
+        if (options && strncmp(argv[i], "--name=", 7) == 0) name = argv[i] + 7;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    const int status = toolArguments(kept, argv, "stageworks-publish", SW_VERSION, USAGE, "no output folder", operands);
     if (status >= 0) return status;
 
     const std::string out = withoutTrailingSlashes(absolutePath(operands.back()));
@@ -130,7 +141,7 @@
     }
     char cwd[PATH_MAX];
     const std::string here = getcwd(cwd, sizeof cwd) != nullptr ? cwd : dir;
-    if (!publishFolder(out, sources, webSceneBehaviour(sceneName(here)), error)) {
+    if (!publishFolder(out, sources, webSceneBehaviour(sceneName(here, name)), error)) {
         fprintf(stderr, "stageworks-publish: %s; nothing was written\n", error.c_str());
         return 1;
     }
